connectActionButtons gives the action buttons a click handler but no keyboard shortcut, so someone who fills in the form from the keyboard has to leave the box being edited and go to the button column. Give the frequent actions shortcuts: F5 run, F6 population size, F7 check list, Ctrl+S save, Ctrl+O recall, and Ctrl+1 to Ctrl+6 for the six show-last reports. A shortcut must respect a disabled or hidden button, and let the current box finish its leave check before the action starts. The button's tool tip should name its shortcut. Clicking works as before.

connectActionButtons holds a table of fifteen pairs, each a QPushButton and a frmDoRu member function, and the loop after it connects clicked to that function. That is the whole wiring: the table has no place for a key, and nothing in the loop creates a shortcut. Some captions may carry an access key set where the buttons are built, which still has to be checked, but no function key or Ctrl combination comes from this table.

The form has many text boxes, so the person filling them in has both hands on the keyboard until the moment of checking, saving or running. Those are the actions that get repeated while settings are being adjusted, and so are the show-last reports. The zenith program, the calendar, the single individual and the AGM listing are occasional, so I leave them without a key instead of inventing combinations nobody would remember.

The table is the natural home for the keys, because each row already says which button does what. A pair has no room for a third member, so I replace it with a small aggregate, ActionButton, whose key member defaults to an empty text. The four rows without a key then stay exactly as they are written, and the loop asks for a shortcut only where the key text is not empty.

The obvious Qt call would be setShortcut on the button itself. I avoid it for two reasons. A button has a single shortcut, so setting one would replace an access key that comes from an ampersand in its caption. It would also leave the focus question below to Qt's own button code. A separate QShortcut owned by the form sits beside whatever the caption provides and lets me decide what happens before the click.

The focus question is the part that matters most. A mouse click normally moves the focus to the button, so the box being edited raises LostFocus first. A QShortcut moves no focus at all. The form has leave handlers such as txtDMF_LostFocus and txtAGM_LostFocus, and a shortcut that called the handler directly would start the action while the box's latest text had not been through its leave check. The controls of this suite raise LostFocus when code sets the focus, so pressByKey calls setFocus on the button before it clicks it.

A leave check can also object and put the focus back into its box. In that case the action should not go ahead over the objection. After setFocus, pressByKey therefore compares the window's focusWidget with the button and returns when they differ. I use focusWidget of the window rather than hasFocus, because the leave check may have shown a message box, and the window may not be active again at that instant even though its focus belongs to the button. A check that only shows a message and leaves the focus alone does not stop the action.

As an example, suppose the cursor is in txtDMF with a freshly typed name and the user presses Ctrl+S. Under the present lines no connection made here answers that key, so cmdSaveRun_Click is not called. Under the new lines the focus goes to cmdSaveRun, the leave check of txtDMF runs, and if the focus is still on cmdSaveRun the button is clicked, which reaches cmdSaveRun_Click through the connection that already exists. If the leave check takes the focus back to txtDMF, nothing is saved and the cursor is where the problem is.

A disabled or hidden button needs its own test. QPushButton's click method ignores a disabled button, but it does not look at visibility, and moving the focus for an action that cannot happen would run a leave check for no purpose. pressByKey therefore returns before touching the focus when either condition fails. Going through click, and not calling the member function straight away, also means a key and a mouse click take the same path, so a future change to the handler column covers both.

Auto-repeat has to be switched off. A QShortcut repeats by default while its key is held, and F5 held slightly too long could then ask for a second analysis as soon as the first returned. The same would open one chooser after another for Ctrl+1. With setAutoRepeat(false) one press gives one action.

The shortcuts need to be discoverable, and the tool tip is the least intrusive place since captions and layout stay untouched. For cmdRun with an empty tool tip, the text becomes "Shortcut: F5". If a button already has a tip such as "Counts the population only", that text stays as the first line and "Shortcut: F6" follows on the next one. The key is shown in the platform's native spelling, while the table keeps the portable spelling that fromString reads by default.

Collisions deserve a short look. Two active shortcuts with the same key in one window are ambiguous in Qt, and then neither fires. The eleven keys here are distinct from each other, and I keep away from F4, which opens a combo box. The form also has an exit menu action, and whether it has a shortcut of its own should be checked against this set. On lifetime, the form owns each QShortcut and the button is the context object of the connection, so the captured reference cannot be used after the button is gone.

A test should show and activate the form, put the focus in a text box and send a key, then check that the box raised LostFocus before the button's clicked signal. A second case disables the button and expects no clicked signal and no focus move, and a third hides it. One more should have a LostFocus handler return the focus to its box and expect no click. Finally, the tool tip of a keyed button should end with its key, and cmdCalendar's tool tip should not be touched by this function.

@@ -1,6 +1,10 @@
 // frmDoRu: the action buttons.  Their decisions live in core (run_buttons.h, show_last.h,
 // individual_run.h); here the form lends them its controls, the output chooser, the report
-// viewer, the progress form and the calendar.
+// viewer, the progress form and the calendar.  The frequent ones also have a keyboard shortcut,
+// named in the button's tool tip.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "common/forms/frmProgress.h"
 #include "common/forms/frmSPD.h"
 #include "platform/qt/qt_text.h"
@@ -20,6 +24,17 @@
 
 // The printer label of the form.
 void showPrinterLabel(frmDoRu& form, bool visible) { form.lblprintermsg->setVisible(visible); }
+
+// The shortcut of an action button was pressed. A shortcut moves no focus by itself, so the button
+// takes it first: the box being edited then runs its leave check before the action reads it. A
+// leave check that puts the focus back into its box has refused the text, and the action does not
+// start.
+void pressByKey(QPushButton& button) {
+  if (!button.isEnabled() || !button.isVisible()) return;
+  button.setFocus(Qt::ShortcutFocusReason);
+  if (button.window()->focusWidget() != &button) return;
+  button.click();
+}
 
 // The object through which core's button functions reach the form and the application. It holds
 // two references and nothing else, and each click handler builds its own on the stack, so no state
@@ -104,30 +119,55 @@
   ShowLastReport(button, app.state, services, app.ui);
 }
 
+// One action button: what its click calls, and its shortcut in Qt's portable spelling ("Ctrl+S"),
+// empty for a button without one.
+struct ActionButton {
+  QPushButton* button;
+  void (frmDoRu::*handler)();
+  const char* key = "";
+};
+
+// The shortcut is an object of its own beside the button: QPushButton::setShortcut would replace
+// the access key of the caption. The tool tip names it below any text the button already has.
+void addButtonKey(frmDoRu& form, QPushButton& button, const char* key) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), &form);
+  // A key held down starts the action once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { pressByKey(button); });
+  QString tip = button.toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Shortcut: %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+  button.setToolTip(tip);
+}
+
 }  // namespace
 
 void frmDoRu::connectActionButtons() {
   // The buttons must exist by now, so the constructor calls this after the builders. cmdClearForm,
   // cmdAdvancedWater, cmdShowDietaryFile and cmdCEC are not in the table: connectHandlers takes
-  // them.
-  const std::pair<QPushButton*, void (frmDoRu::*)()> buttons[] = {
-      {cmdRun, &frmDoRu::cmdRun_Click},
-      {cmdPopSize, &frmDoRu::cmdPopSize_Click},
-      {cmdCheck, &frmDoRu::cmdCheck_Click},
-      {cmdSaveRun, &frmDoRu::cmdSaveRun_Click},
-      {cmdRecallRun, &frmDoRu::cmdRecallRun_Click},
-      {cmdreport, &frmDoRu::cmdreport_Click},
-      {cmdLastPlot, &frmDoRu::cmdLastPlot_Click},
-      {cmdRDFsum, &frmDoRu::cmdRDFsum_Click},
-      {cmdShowCEC, &frmDoRu::cmdShowCEC_Click},
-      {cmdShowCECRecs, &frmDoRu::cmdShowCECRecs_Click},
-      {cmdLastMax, &frmDoRu::cmdLastMax_Click},
+  // them. The keys must differ from one another: Qt fires neither of two equal shortcuts in a
+  // window.
+  const ActionButton buttons[] = {
+      {cmdRun, &frmDoRu::cmdRun_Click, "F5"},
+      {cmdPopSize, &frmDoRu::cmdPopSize_Click, "F6"},
+      {cmdCheck, &frmDoRu::cmdCheck_Click, "F7"},
+      {cmdSaveRun, &frmDoRu::cmdSaveRun_Click, "Ctrl+S"},
+      {cmdRecallRun, &frmDoRu::cmdRecallRun_Click, "Ctrl+O"},
+      {cmdreport, &frmDoRu::cmdreport_Click, "Ctrl+1"},
+      {cmdLastPlot, &frmDoRu::cmdLastPlot_Click, "Ctrl+2"},
+      {cmdRDFsum, &frmDoRu::cmdRDFsum_Click, "Ctrl+3"},
+      {cmdShowCEC, &frmDoRu::cmdShowCEC_Click, "Ctrl+4"},
+      {cmdShowCECRecs, &frmDoRu::cmdShowCECRecs_Click, "Ctrl+5"},
+      {cmdLastMax, &frmDoRu::cmdLastMax_Click, "Ctrl+6"},
       {cmdZenithcalc, &frmDoRu::cmdZenithcalc_Click},
       {cmdCalendar, &frmDoRu::cmdCalendar_Click},
       {cmdSingleInd, &frmDoRu::cmdSingleInd_Click},
       {cmdShowAGM, &frmDoRu::cmdShowAGM_Click},
   };
-  for (const auto& [button, handler] : buttons) connect(button, &QPushButton::clicked, this, handler);
+  for (const auto& [button, handler, key] : buttons) {
+    connect(button, &QPushButton::clicked, this, handler);
+    if (*key) addButtonKey(*this, *button, key);
+  }
 }
 
 void frmDoRu::cmdRun_Click() {
